Once a large JSON document has been closed, the standard blocks kept for the next parse stay in memory for the rest of the process, even if later documents are too small to use them. When a document is cleared, please also free kept blocks that have gone unused for a minute or more. Blocks in regular use should still be reused, so that repeated large parses stay fast.

SpareBlocks only shrinks when a parse takes a block from it. give() stores a block whenever fewer than sparesKept are held, and nothing records when that happened, so a block that no parse needs again is kept until the process ends. JsonArena::clear() hands over only blocks whose size equals standardBlock. A program that reads one large text and then only small ones therefore never touches its spares again, yet goes on holding them.

What is missing is the age of each spare, so I store a steady_clock time next to the bytes, taken in give() while the mutex is held. Blocks are added and taken only at the back of the vector, which has two useful effects. The times stay in ascending order from front to back, and the blocks that current work does not need collect at the front and grow old there. Finding the idle ones then means finding the first spare younger than the limit and removing everything before it. Lowering sparesKept would be simpler, but it would also take blocks away from repeated large parses, which are the reason the spares exist. A background timer would free memory even when nothing happens, but a thread is too much machinery for this. Clearing an arena is a natural moment, with the limit that a process which clears no arena frees nothing.

The order inside clear() matters. If the arena gave its blocks first while the store was full of old spares, give() would refuse the fresh blocks, and the old ones would then be dropped, leaving nothing for the next parse. So the idle spares go first and the arena's own blocks follow. I skip the step when the arena has no blocks, so clearing an empty arena does not lock the mutex for nothing. take() does not check the age at all: an old spare is still better than a new allocation, and it gets a new time when it comes back. The idle blocks are moved into a local vector declared before the lock, so they are freed after the mutex is released and other threads do not wait for that.

Suppose five spares have been lying unused for five minutes and a small document without a standard block is cleared. Today all five stay; with the age limit all five are freed. If instead a large parse takes three of those five and its arena is then cleared, today all five end up kept again. With the limit, the two that were not taken are freed and the three used ones return with a new time.

SpareBlocks sits behind a function in this file and reads the real clock, so a direct test of the one-minute limit would probably need a way to control time. What a test can pin down through JsonArena is that parsing, clearing and parsing again still gives correct trees, also when several threads clear arenas at once.

@@ -3,8 +3,10 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -30,7 +32,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_blocks.empty()) {
-                std::unique_ptr<char[]> block = std::move(m_blocks.back());
+                std::unique_ptr<char[]> block = std::move(m_blocks.back().bytes);
                 m_blocks.pop_back();
                 return block;
             }
@@ -42,12 +44,36 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_blocks.size() < sparesKept)
-            m_blocks.push_back(std::move(block));
+            m_blocks.push_back({std::move(block), Clock::now()});
+    }
+
+    // Frees the blocks that no parse has taken for idleTime.
+    void dropIdle()
+    {
+        // Outlives the lock, so that no other thread waits while the blocks are freed.
+        std::vector<Spare> idle;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point limit = Clock::now() - idleTime;
+        const auto firstFresh = std::find_if(m_blocks.begin(), m_blocks.end(), [limit](const Spare& spare) {
+            return spare.since > limit;
+        });
+        std::move(m_blocks.begin(), firstFresh, std::back_inserter(idle));
+        m_blocks.erase(m_blocks.begin(), firstFresh);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes idleTime {1};
+
+    struct Spare {
+        std::unique_ptr<char[]> bytes;
+        // When the block was given.
+        Clock::time_point since;
+    };
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<char[]>> m_blocks;
+    // Given and taken at the end only, so the longest unused come first.
+    std::vector<Spare> m_blocks;
 };
 
 SpareBlocks& spareBlocks()
@@ -120,6 +146,9 @@
 
 void JsonArena::clear()
 {
+    // Before this arena gives its own blocks: idle ones must not keep them out.
+    if (!m_blocks.empty())
+        spareBlocks().dropIdle();
     for (Block& block : m_blocks) {
         if (block.size == standardBlock)
             spareBlocks().give(std::move(block.bytes));
